The curve editor promises its owner that points and table can be copied whenever onChange fires. The mouse tests only count the calls and look at the editor after the gesture is over. A report sent before the table is re-rendered would therefore pass, and the module panel would keep a stale curve. Please have the tests check what an owner actually receives at the moment of the report: when adding, dragging and deleting points, across several gestures in a row, and when a list is set from code. Until a drag is released, the owner should still hold the earlier curve.

The fixture for the mouse tests installs an onChange handler that does one thing: it increments changes. That proves that a report happens and how many there are. It says nothing about the state of the editor at the instant of the call. The real owner does its work inside that call, because the header says that every edit re-renders the table so that the owner can copy points and table whenever onChange fires.

The gap is one of ordering. Suppose an edit altered the points, called onChange and only then rebuilt the table. By the time a test looks at the editor, everything is consistent again, so expectTableFollowsPoints passes and the count is right. The owner, however, has copied new points together with an old table. The picture on screen would look correct while the table handed onwards belongs to the previous curve.

The right-click test shows this concretely. The case "inner point" loads startPoints and deletes the point at (0.6, 0.7). The present lines see changes equal to 1 at the press and 2 after the release, then compare the editor's own points and table with the expected ones. With the faulty order described above, the copy made at the press would still have about 0.7 at entry 614, which lies at x of about 0.6.

The correct table for the three remaining points is quite different there. Between (0.3, 0.2) and (1.0, 0.5), a raised-cosine segment gives about 0.32 at that entry. The present assertions never see the 0.7, because they read the editor only after the handler has returned. If the handler keeps a copy and the test compares that copy with the editor right after the press, 0.7 against 0.32 fails at once.

So the handler should behave like the owner. I let it count as before and also store a copy of both forms of the curve, in a small struct called CurveCopy with points and table. A helper, copyOf, builds it, and expectCopyIsCurrent compares it with what the editor holds now. Keeping changes as a plain int means that the existing assertions on the count stay exactly as they are.

An alternative is to put assertions directly inside the handler, for example calling expectTableFollowsPoints there. That would catch a stale table, but not a report that comes too early for both forms: old points with an old table agree with each other perfectly. Comparing the copy with the editor's state after the call catches both mistakes. It also lets a test say which points the owner should have received.

The comparison can be exact. The tolerance in these tests exists because mouse positions travel to pixels and back in float. A copy goes through no such conversion, so every value must be identical to the editor's as long as nothing has been edited since the report. Where I compare the copy with hand-written coordinates, I still use expectPointsNear, since those points did come from mouse positions.

Cases without a report need some care. When the right button is pressed on an end point, changes stays at 0, so the handler never runs and the stored copy is whatever was there before. After the previous case that would be another curve. I therefore load a curve through loadSilently, which sets the points with dontSendNotification, refreshes the copy and resets the count. The copy then matches from the start, and a silent edit by the editor would show up as a difference.

That helper also suits the fixture's constructor, which today sets startPoints silently before installing the handler. In the right-click loop it replaces the pair of lines that sets c.points and zeroes changes. The loop then checks the copy twice, once after the press and once after the release, because a deletion reports at both moments and either report could carry the wrong curve.

A drag deserves its own test, because its edits are visible long before they are reported. I press on the point at (0.3, 0.2) and move it to heights 0.4, 0.6 and 0.8. At each step the editor's point and table must follow, while the owner's copy must remain the starting curve. After the release the copy must equal the editor's curve. This separates redrawing during the gesture from handing over at its end.

A second new test runs gestures back to back without loading a curve between them, which is how a user works. It adds a point at (0.45, 0.9) and drags it to (0.5, 0.8), moves an inner point to (0.2, 0.4), lowers the last point to 0.1 and deletes the point at (0.6, 0.7). The count goes 1, 2, 3 and then 5, since the deletion reports twice. Only (0, 0.5), (0.2, 0.4), (0.5, 0.8) and (1, 0.1) remain.

The positions have to avoid accidental hits. A press takes a handle within 8 px, and the plot is 218 by 122 px. The added point at (0.5, 0.8) is about 22 px to the left of (0.6, 0.7) and about 12 px above it, so the right press on the latter cannot reach the former. The other points lie further away, and so each step grabs the point that its name says.

Setting points from code reports as well, and there the sort is a further step that must precede the call. For an unsorted list of (1.0, 0.2), (0.4, 0.9) and (0.0, 0.6), the copy must start at x = 0 and its table must run from 0.6 to 0.2. A copy made before the sort would begin with the point at x = 1. A later silent load must produce no further copy, and the first copy must differ from the editor's new table.

Production code stays untouched, and the new checks rest on the header's promise about copying during onChange. The editor probably rebuilds its table in one shared step before it notifies, for gestures and setPoints alike, but that order still has to be checked in its implementation. The opening comment of the tests describes the fixture as a counter of calls, so it has to mention the copies too.

@@ -2,8 +2,9 @@
  * Drives a curve editor with synthetic mouse events and compares its point list, table, change
  * count and rendered pixels with expected values. onScreen turns curve coordinates into pixels for
  * the mouse and the editor turns them back, so both must agree on the plot's margins. One fixture
- * counts onChange calls to check when gestures report; the other renders the component and probes
- * single pixels. Plain tests cover setPoints and the table without a mouse.
+ * plays the owner: it counts onChange calls to check when gestures report, and copies the curve at
+ * each call to check what they report. The other renders the component and probes single pixels.
+ * Plain tests cover setPoints and the table without a mouse.
  */
 #include "editor/CurveEditor.h"
 
@@ -57,16 +58,44 @@
         ASSERT_FLOAT_EQ (editor.getTable()[j], expected[j]) << "entry " << j;
 }
 
+// What an owner takes when onChange fires: both forms of the curve as they stand at that moment.
+struct CurveCopy
+{
+    CurvePoints points;
+    CurveTable table {};
+};
+
+CurveCopy copyOf (const CurveEditor& editor) { return { editor.getPoints(), editor.getTable() }; }
+
+// Exact, since a copy goes through no conversion: any difference means that the editor reported
+// before it had finished the edit, or edited without reporting.
+void expectCopyIsCurrent (const CurveCopy& copy, const CurveEditor& editor)
+{
+    EXPECT_EQ (copy.points, editor.getPoints());
+    EXPECT_EQ (copy.table, editor.getTable());
+}
+
 class CurveEditorMouse : public testing::Test
 {
 protected:
-    // The editor needs its size before any mouse event, since the plot area follows from it. The
-    // starting points are set silently, so changes begins at 0.
+    // The editor needs its size before any mouse event, since the plot area follows from it.
     CurveEditorMouse()
     {
         editor.setBounds (0, 0, editorWidth, editorHeight);
-        editor.setPoints (startPoints, juce::dontSendNotification);
-        editor.onChange = [this] { ++changes; };
+        loadSilently (startPoints);
+        editor.onChange = [this]
+        {
+            ++changes;
+            owned = copyOf (editor);
+        };
+    }
+
+    // Starts afresh from a curve the owner already knows: its copy matches and changes is 0.
+    void loadSilently (const CurvePoints& newPoints)
+    {
+        editor.setPoints (newPoints, juce::dontSendNotification);
+        owned = copyOf (editor);
+        changes = 0;
     }
 
     // Sorted by x, with the ends at 0 and 1. Neighbours are at least 0.3 * 218 = 65 px apart, so a
@@ -75,6 +104,7 @@
     CurveEditor editor;
     SyntheticMouse mouse { editor };
     int changes = 0;
+    CurveCopy owned; // the curve as of the last report or silent load
 };
 } // namespace
 
@@ -208,6 +238,61 @@
     EXPECT_NEAR (editor.getPoints()[1].x, startPoints[1].x, coordinateTolerance);
 }
 
+TEST_F (CurveEditorMouse, UntilTheReleaseTheOwnerKeepsTheCurveFromBeforeTheDrag)
+{
+    const auto before = owned;
+
+    mouse.press (onScreen (startPoints[1]));
+    for (const float y : { 0.4f, 0.6f, 0.8f })
+    {
+        SCOPED_TRACE (y);
+        mouse.dragTo (onScreen (0.3f, y));
+        // The editor shows each step at once, in both forms of the curve.
+        EXPECT_NEAR (editor.getPoints()[1].y, y, coordinateTolerance);
+        expectTableFollowsPoints (editor);
+        EXPECT_EQ (owned.points, before.points);
+        EXPECT_EQ (owned.table, before.table);
+    }
+
+    mouse.release();
+    expectCopyIsCurrent (owned, editor);
+    EXPECT_NE (owned.table, before.table);
+}
+
+TEST_F (CurveEditorMouse, GesturesInARowEachHandOverTheFinishedCurve)
+{
+    struct Step
+    {
+        const char* name;
+        juce::Point<float> from, to; // in curve units
+        juce::ModifierKeys button;
+        CurvePoints expected;
+        int changesSoFar;
+    };
+    const auto left = SyntheticMouse::leftButton();
+    const auto right = SyntheticMouse::rightButton();
+    const juce::Point<float> added (0.5f, 0.8f), moved (0.2f, 0.4f), lowered (1.0f, 0.1f);
+    // Each step goes on from the curve the one before it left. The deletion reports at the press
+    // and again at the release, hence the jump from 3 to 5.
+    const std::vector<Step> steps {
+        { "add a point", { 0.45f, 0.9f }, added, left, { startPoints[0], startPoints[1], added, startPoints[2], startPoints[3] }, 1 },
+        { "drag an inner point", startPoints[1], moved, left, { startPoints[0], moved, added, startPoints[2], startPoints[3] }, 2 },
+        { "drag the last point", startPoints[3], lowered, left, { startPoints[0], moved, added, startPoints[2], lowered }, 3 },
+        { "delete an inner point", startPoints[2], startPoints[2], right, { startPoints[0], moved, added, lowered }, 5 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        mouse.drag (onScreen (step.from), onScreen (step.to), step.button);
+
+        EXPECT_EQ (changes, step.changesSoFar);
+        expectPointsNear (owned.points, step.expected);
+        expectCopyIsCurrent (owned, editor);
+        expectTableFollowsPoints (editor);
+    }
+}
+
 TEST_F (CurveEditorMouse, RightClickDeletesInnerPointsOnly)
 {
     struct Case
@@ -232,17 +317,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        editor.setPoints (c.points, juce::dontSendNotification);
-        changes = 0;
+        loadSilently (c.points);
 
         mouse.press (c.click, SyntheticMouse::rightButton());
         EXPECT_EQ (changes, c.changesAtPress);
+        // The report at the press must already carry the curve without the point.
+        expectCopyIsCurrent (owned, editor);
         // A right press grabs nothing, so moving on with the button down must neither drag a point
         // nor add one.
         mouse.dragTo (c.click + juce::Point<float> (20.0f, 20.0f));
         mouse.release();
 
         EXPECT_EQ (changes, c.changesAtRelease);
+        expectCopyIsCurrent (owned, editor);
         expectPointsNear (editor.getPoints(), c.expected);
         expectTableFollowsPoints (editor);
     }
@@ -303,6 +390,25 @@
     EXPECT_EQ (changes, 1);
     EXPECT_NEAR (editor.getTable().front(), 1.0f, 1.0e-6f);
     EXPECT_NEAR (editor.getTable().back(), 0.0f, 1.0e-6f);
+}
+
+TEST (CurveEditor, SetPointsReportsOnceTheSortedListAndItsTableAreInPlace)
+{
+    CurveEditor editor;
+    std::vector<CurveCopy> copies;
+    editor.onChange = [&] { copies.push_back (copyOf (editor)); };
+
+    editor.setPoints ({ { 1.0f, 0.2f }, { 0.4f, 0.9f }, { 0.0f, 0.6f } });
+    ASSERT_EQ (copies.size(), 1u);
+    expectPointsNear (copies[0].points, { { 0.0f, 0.6f }, { 0.4f, 0.9f }, { 1.0f, 0.2f } });
+    expectCopyIsCurrent (copies[0], editor);
+    EXPECT_NEAR (copies[0].table.front(), 0.6f, 1.0e-6f);
+    EXPECT_NEAR (copies[0].table.back(), 0.2f, 1.0e-6f);
+
+    // A silent load changes the editor and leaves the owner with what it has.
+    editor.setPoints ({ { 0.0f, 1.0f }, { 1.0f, 0.0f } }, juce::dontSendNotification);
+    EXPECT_EQ (copies.size(), 1u);
+    EXPECT_NE (copies[0].table, editor.getTable());
 }
 
 TEST (CurveEditor, ADipToZeroRendersAsASmoothValley)
